The shell run tests wait for the game without any time limit. If a copy hangs at start-up, never closes, or is wrongly let in next to a running one, the test run stalls instead of failing. Each wait for the game should have a limit, and reaching it should fail the test and tell how the game stood.

The single-instance rule is also tested only while the first copy is up. Please cover that the directory is free again after the first copy closes or is killed, that copies in different directories run side by side, and that a start that is turned away opens no window.

These tests start the real binary and then wait for it, and none of those waits is bounded. The two tests that need the instance lock poll `LockHeld` every 10000 microseconds, and inside the loop they check only that the child is alive. The ends of runs are collected with `Wait()`, which takes no deadline, or with `RunGame`, which offers no way to give one. A game that crashes is therefore reported, but a game that hangs is not.

The worst case is a copy that starts, stays alive and never takes the lock. Under the present lines `LockHeld(dir)` returns false and `first.Alive()` returns true on every pass, so the loop sleeps and tries again for good. The assertion in the loop guards against a dead child only. Whoever looks at the stalled job learns neither which step the game reached nor what it printed.

The second start in `SecondStartSaysAlreadyRunningAndFirstKeepsRunning` has a subtler form of the same problem. It is launched with `ShellArgs(dir)` alone, so it has no frame limit. If the single-instance rule broke and the second copy were let in, nothing in the test would tell that copy to stop, and `RunGame` would probably never return. The very regression that the test exists for would show up as a hang and not as a failed `EXPECT_EQ(second.exit_code, 6)`.

`RunningGame` already has what I need. `WaitUntil` takes a time point on `RunningGame::Clock`, kills a run that is still going then and sets `timed_out`. `Report()` describes how the child stands together with its output so far, and `Stop()` kills and reaps it. So I can bound the waits from the test side without touching the support code. Giving `RunGame` itself a limit would reach every other test that uses it, and some of those may rightly run for longer.

I use one limit for everything, `kRunLimit`, set to two minutes. The finite runs here play three or five frames, so two minutes should leave plenty of room even on a loaded machine. A limit of a few seconds would report a hang sooner, but it would risk turning a slow machine into a failure, and a flaky test is worse than a late one.

The wait for the lock becomes `WaitForLock`, which returns an `AssertionResult`. It has to tell two failures apart: the game ended without the lock, or it is still running without it at the limit. A plain bool would lose that difference, and an `ASSERT` inside a void helper would return from the helper only, so the test would carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE(WaitForLock(first, dir))` and stops right there with the full message.

At the limit the helper takes the report first and then calls `Stop()`. The order matters, because after the kill the report would describe a killed process instead of the stuck one. I prefer the explicit stop to relying on the destructor of `RunningGame`, since it makes sure that no stray copy outlives the failed test.

For the end of a run, `WaitForEnd` wraps `WaitUntil` and expects `timed_out` to be false, with `Ending()` and both output streams in the message. That expectation is non-fatal because the function has to return a `GameRun`. This is safe enough: a killed run did not exit normally, so its `exit_code` is -1000, and the exit code checks in the tests fail as well. `RunToEnd` starts a run and waits for it the same way, which replaces `RunGame` in the storefront and command line tests with the same arguments.

The second gap is coverage of the lock itself. Today the tests show that a second start is turned away while the first copy runs, but not that the directory becomes usable again. A lock that survived its owner would lock a player out until someone cleaned up by hand, so this deserves its own cases. The probe uses `flock`, and the kernel drops such a lock once the process holding it is gone, whether that process closed properly or was killed.

I make the release test parameterized over how the first copy ends. With `SIGTERM`, which is 15, the game closes normally and exits with 128 + 15, so I expect `exit_code` 143 and `signal` 0. With `SIGKILL`, which is 9, no code of the game runs on the way out, so I expect `exit_code` -1000 and `signal` 9. Checking both fields proves that each case really ended the way its name says. After that, `LockHeld(dir)` must be false, and a new start in the same directory must run its three frames and exit with 0.

The opposite mistake is a rule that is too strict. If the lock were machine-wide, a copy with its own runtime and save directory would be refused too. The side-by-side test keeps one copy running in one directory and plays three frames in another. The second run must exit with 0, log no `AlreadyRunning` step and log `UpdateScene` three times. The first must still be alive and hold its lock, and its trace must contain no `WndProc: raise`, since nobody asked it to come forward.

I also sharpen the existing second-start test. The second copy now runs with `--frames 3` and `--trace-steps`, so its trace can show that `CreateWindow` never ran. It should also leave the first copy's lock alone, so I probe that directly after it ends. If it were let in by mistake, it would stop after three frames with an exit code other than 6, and the test would fail quickly without even needing the two-minute limit.

The arguments for a traced run with a given frame count now come up in several tests, so I build them in `TracedArgs`. For the first copy it yields exactly what `first_args` holds today: the two directory options, then `--frames 0`, then `--trace-steps`. The tests already rely on a frame count of 0 meaning that the game runs until it is told to close. The checks shared by the restart and side-by-side runs go into `ExpectRanAlone`, so that both mean the same thing by a normal run.

What still has to be checked is the start after a kill. The lock is certainly free at that point, but the next start also has to cope with whatever else the killed copy left in its directory. I expect it does, because the kill comes soon after the lock is taken and the game probably has written little by then. All existing checks stay, including the teardown order, the `WndProc: raise` count of 1 and the exit code 255 for a failing storefront.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
   return {"--runtime-dir", runtime_dir, "--save", runtime_dir};
 }
 
+// The arguments of a traced run that ends by itself after the given number of frames; with "0" it
+// runs until it is told to close.
+std::vector<std::string> TracedArgs(const std::string& runtime_dir, const std::string& frames) {
+  std::vector<std::string> args = ShellArgs(runtime_dir);
+  args.insert(args.end(), {"--frames", frames, "--trace-steps"});
+  return args;
+}
+
+// Far more than any single wait here needs, even on a loaded machine: a game that reaches it is
+// stuck.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Waits for the game to end. One that is still going at the limit is killed and fails the test.
+GameRun WaitForEnd(RunningGame& game) {
+  const GameRun run = game.WaitUntil(RunningGame::Clock::now() + kRunLimit);
+  EXPECT_FALSE(run.timed_out) << run.Ending() << "\n" << run.out << run.err;
+  return run;
+}
+
+// A whole run from start to end, under the same limit.
+GameRun RunToEnd(const std::vector<std::string>& args) {
+  RunningGame game(args);
+  return WaitForEnd(game);
+}
+
 // True once some process holds the instance lock in dir.
 bool LockHeld(const std::string& dir) {
   // Opened without O_CREAT: until the lock file exists this fails and counts as not held, and the
@@ -61,20 +87,36 @@
   return held;
 }
 
+// Waits until the game holds the instance lock in dir. Fails, with how the game stands and what it
+// printed, if it ends before that or is still without the lock at the limit.
+::testing::AssertionResult WaitForLock(RunningGame& game, const std::string& dir) {
+  const RunningGame::Clock::time_point deadline = RunningGame::Clock::now() + kRunLimit;
+  while (!LockHeld(dir)) {
+    if (!game.Alive()) {
+      return ::testing::AssertionFailure() << "the game ended without the lock: " << game.Report();
+    }
+    if (RunningGame::Clock::now() >= deadline) {
+      // The report comes first, so that it tells of the stuck game and not of the kill.
+      const std::string report = game.Report();
+      game.Stop();
+      return ::testing::AssertionFailure() << "the game never took the lock: " << report;
+    }
+    usleep(10000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellRun, SecondStartSaysAlreadyRunningAndFirstKeepsRunning) {
   const std::string dir = MakeTempDir("single");
-  std::vector<std::string> first_args = ShellArgs(dir);
-  first_args.insert(first_args.end(), {"--frames", "0", "--trace-steps"});
-  RunningGame first(first_args);
+  RunningGame first(TracedArgs(dir, "0"));
   // The first copy holds the lock once it is past its first start-up step.
-  while (!LockHeld(dir)) {
-    // Ends the test if the first copy dies before taking the lock; otherwise this loop would never
-    // finish.
-    ASSERT_TRUE(first.Alive()) << first.Wait().err;
-    usleep(10000);
-  }
-  // The second start gives way, and says so in its exit code too.
-  const GameRun second = RunGame(ShellArgs(dir));
+  ASSERT_TRUE(WaitForLock(first, dir));
+  // The second start gives way, and says so in its exit code too. If it were let in by mistake, its
+  // frame limit would end it soon.
+  const GameRun second = RunToEnd(TracedArgs(dir, "3"));
+  // It gives way before it has a window, and leaves the first copy's lock alone.
+  EXPECT_EQ(CountOf(Steps(second.out), "CreateWindow"), 0) << second.out;
+  EXPECT_TRUE(LockHeld(dir));
   EXPECT_EQ(second.exit_code, 6);
   EXPECT_NE(second.err.find("Error! Already running."), std::string::npos) << second.err;
   EXPECT_TRUE(first.Alive());
@@ -82,7 +124,7 @@
   // The first copy was asked to come forward; it closes normally on SIGTERM
   // (and says in its exit code that the signal ended it).
   first.Signal(SIGTERM);
-  const GameRun first_run = first.Wait();
+  const GameRun first_run = WaitForEnd(first);
   EXPECT_EQ(first_run.exit_code, 128 + SIGTERM) << first_run.err;
   const std::vector<std::string> steps = Steps(first_run.out);
   // The raise is logged by the first copy, once for the one second start, while the first copy
@@ -91,19 +133,71 @@
   EXPECT_EQ(CountOf(steps, "AlreadyRunning"), 0);
 }
 
+// Checks a traced run of three frames that no other copy stood in the way of.
+void ExpectRanAlone(const GameRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> steps = Steps(run.out);
+  EXPECT_EQ(CountOf(steps, "AlreadyRunning"), 0) << run.out;
+  EXPECT_EQ(CountOf(steps, "UpdateScene"), 3) << run.out;
+}
+
+TEST(ShellRun, CopiesInDifferentDirectoriesRunSideBySide) {
+  const std::string dir = MakeTempDir("side_a");
+  RunningGame first(TracedArgs(dir, "0"));
+  ASSERT_TRUE(WaitForLock(first, dir));
+  ExpectRanAlone(RunToEnd(TracedArgs(MakeTempDir("side_b"), "3")));
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(LockHeld(dir));
+
+  first.Signal(SIGTERM);
+  const GameRun first_run = WaitForEnd(first);
+  EXPECT_EQ(first_run.exit_code, 128 + SIGTERM) << first_run.err;
+  // Nobody asked the first copy to come forward.
+  EXPECT_EQ(CountOf(Steps(first_run.out), "WndProc: raise"), 0) << first_run.out;
+}
+
+struct LockReleaseCase {
+  const char* name;
+  int sent;
+  // What the run reports for that signal: a close request ends in an exit code, a kill in none.
+  int exit_code;
+  int ended_by;
+};
+
+void PrintTo(const LockReleaseCase& c, std::ostream* os) { *os << "first copy ends by " << c.name; }
+
+class LockRelease : public ::testing::TestWithParam<LockReleaseCase> {};
+
+TEST_P(LockRelease, NextStartInTheSameDirectoryRuns) {
+  const std::string dir = MakeTempDir("release");
+  RunningGame first(TracedArgs(dir, "0"));
+  ASSERT_TRUE(WaitForLock(first, dir));
+  first.Signal(GetParam().sent);
+  const GameRun first_run = WaitForEnd(first);
+  ASSERT_EQ(first_run.exit_code, GetParam().exit_code) << first_run.Ending() << "\n" << first_run.err;
+  ASSERT_EQ(first_run.signal, GetParam().ended_by) << first_run.Ending();
+  // The lock goes with the process, even when the game had no chance to give it back.
+  EXPECT_FALSE(LockHeld(dir));
+  ExpectRanAlone(RunToEnd(TracedArgs(dir, "3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LockRelease,
+                         ::testing::Values(LockReleaseCase{"Close", SIGTERM, 128 + SIGTERM, 0},
+                                           LockReleaseCase{"Kill", SIGKILL, -1000, SIGKILL}),
+                         [](const ::testing::TestParamInfo<LockReleaseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ShellRun, ClosingTheWindowStopsTheGameThreadBeforeAnyTeardown) {
   const std::string dir = MakeTempDir("close");
   std::vector<std::string> args = ShellArgs(dir);
   args.insert(args.end(), {"--trace-steps"});
   RunningGame game(args);
-  while (!LockHeld(dir)) {
-    ASSERT_TRUE(game.Alive());
-    usleep(10000);
-  }
+  ASSERT_TRUE(WaitForLock(game, dir));
   // SIGTERM is a close request, the same path as the close button; the exit
   // code tells the signal ended the run.
   game.Signal(SIGTERM);
-  const GameRun run = game.Wait();
+  const GameRun run = WaitForEnd(game);
   ASSERT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
   const std::vector<std::string> steps = Steps(run.out);
   const int close = IndexOf(steps, "WndProc: close");
@@ -144,7 +238,7 @@
   const std::string dir = MakeTempDir("store");
   std::vector<std::string> args = ShellArgs(dir);
   args.insert(args.end(), {"--storefront-fail", GetParam().mode, "--trace-steps", "--frames", "5"});
-  const GameRun run = RunGame(args);
+  const GameRun run = RunToEnd(args);
   // An exit status keeps only its low eight bits, so -1 arrives as 255.
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_NE(run.err.find("Failure! Steam initialized."), std::string::npos) << run.err;
@@ -183,7 +277,7 @@
   // The three frames set the UpdateScene count expected below for a run outside test mode.
   args.insert(args.end(), {"--frames", "3", "--trace-steps"});
   args.insert(args.end(), GetParam().game_args.begin(), GetParam().game_args.end());
-  const GameRun run = RunGame(args);
+  const GameRun run = RunToEnd(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> steps = Steps(run.out);
   EXPECT_EQ(CountOf(steps, "TestMode"), GetParam().test_mode ? 1 : 0);
